The record lock tests prove less than they claim. The test that the door waits for another node's lock passes even if the door does not wait, because asking whether the node has let go waits for the answer. A node process that cannot take its lock hangs the test run instead of failing the test. Shared locks held by another node, and door locks on part of a file, are not covered at all. Make these checks trustworthy and cover both cases, so that a regression in locking shows up as a failed test.

The weakest point is `said_released`. It does a plain `read` on `ready_[0]`, and a plain `read` on an empty pipe blocks until a byte arrives. The wait test calls it right after `board::dos_lock(h, 0, 0)` to show that the node had already announced its release when the door got the lock. Because the question itself waits for the announcement, the answer does not depend on when the lock was granted.

Suppose `dos_lock` returned true at once, without waiting. The node is made with a `release_after_ms` of 100, so nothing is in the pipe yet. Today `said_released` blocks for roughly the rest of those 100 milliseconds, reads `'R'` and returns true, and the test passes. If the method only looks at what is already in the pipe, it returns false and the test fails, which is the result the test exists to give.

I can get that with `poll` and a timeout of 0 before the `read`. When `poll` reports nothing ready, the method returns false without touching the pipe. When the node has written its byte, `poll` returns 1 and the `read` completes immediately. If the node has ended without writing anything more, `poll` reports the hang-up, `read` returns 0, and the answer is still false.

This is not a race on a correct door. The existing comment states the order the test relies on: the node says it lets go before the door gets the lock. The byte is therefore in the pipe by the time a waiting `dos_lock` returns, however slow the machine is. I considered also checking that `said_released` is false just before the call to `dos_lock`, but on a loaded machine those 100 milliseconds could already be over, so that check could fail for no good reason.

The second problem is in the constructor of `OtherNode`. If the child cannot open the file or take the lock, it calls `_exit(2)` without writing to the pipe. The parent then reads from `ready_[0]`, but it still holds `ready_[1]` itself, so the pipe never reaches its end and the `read` never returns. The `ASSERT_TRUE(other.locked())` that should report this failure is never reached.

With a node made on a missing file, the present constructor therefore hangs. Once the parent closes `ready_[1]` before its `read`, the child's exit closes the last write end, `read` returns 0, and `locked_` becomes false. The destructor then must not close `ready_[1]` again, because that descriptor number may by then belong to another file.

The child should drop the ends it does not use as well, namely `ready_[0]` and `go_[1]`. It is tempting to close `go_[0]` in the parent for symmetry, but that would be a mistake. The destructor always calls `release`, which may write to `go_[1]` after the node has ended, and a write to a pipe with no reader raises `SIGPIPE` and would kill the whole test program. Keeping `go_[0]` open in the parent avoids that, and I will say so in a comment because it looks like an oversight otherwise.

The missing coverage comes from the node always taking `F_WRLCK`. The file services distinguish the two kinds of lock: a read gives error 5 only where another process holds a write lock, while a write gives error 5 where another process holds any lock, and `locked_by_other` asks about write locks only. A door that treated a shared lock like an exclusive one, or ignored it on writes, would pass today. A last constructor parameter for the lock type, with `F_WRLCK` as its default, lets a test choose `F_RDLCK` and leaves the existing uses of `OtherNode` as they are.

With a shared lock on bytes 0 to 7, the first 4-byte read should succeed with no report, and it leaves the position at 4. A write of two bytes there falls inside the region, so it should set `short_write` and give one access denied report. Seeking back to 4 and reading `4567` then shows that the refused write changed nothing. That read is itself allowed under the shared lock, so the node can keep its lock throughout.

The door's own lock is exclusive on a handle opened for reading and writing, so it should wait for a shared holder too. That deserves a separate test of the same shape as the present wait test. It only means something because `said_released` no longer blocks, which is one reason to do both things together.

The other gap is the extent of the door's locks. The test about closing another handle locks with offset 0 and length 0, so it cannot tell a lock on the requested region from a lock on the whole file. With `dos_lock(h, 4, 4)`, another node should get bytes 0 to 3 and everything from byte 8, and be refused at bytes 4 and 7. Those two are the edges of the region, so an error of one byte at either end is caught. After `dos_unlock` the whole region should be free again, even though the handle is still open.

These checks need a process that tries a lock once and reports the outcome. The test about closing another handle already does this twice with its own `fork` and `waitpid`, and the two children differ only in which outcome they expect. I move that into one function. Copying the block for five more attempts would bury the regions that matter.

A plain bool result would weaken what is there. Today a child that cannot open the file exits with 1 in both places, so the test fails whichever outcome it expects. With a bool, that child would look like one that was refused the lock, and the check that the lock was not lost could pass for the wrong reason. A three-way result of granted, refused or broken keeps the distinction, and each check compares against the exact outcome it wants. The messages "the lock was lost" and "the lock was kept" stay.

Finally, the helpers deserve a small test of their own, using a file that does not exist. The node should say it is not locked, and the single attempt should come back as broken. That pins down the fix for the hang. The opening comment of the tests also gets a sentence on shared locks. Nothing in the door itself changes, and the expectations for it rest on the documented behaviour of the file services and of `dos_lock`, so I expect the new cases to pass as the door stands.

@@ -1,8 +1,10 @@
 // Record locks between real processes: another node (a child process) holding a write lock
 // makes the door's reads of that region fail with error 5, retried with a report each; the
 // door's own locks wait for the other node and survive closing another handle of the file.
+// A shared lock of the other node stops the door's writes and locks, but not its reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +37,38 @@
   return fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0;
 }
 
+// What came of another node's try for a lock; kBroken: it could not even open the file.
+enum class LockTry { kGranted, kRefused, kBroken };
+
+// Another node (a child process) tries once, without waiting, for a write lock on the
+// region; a lock it gets goes away when it ends.
+LockTry other_node_tries(const std::string& path, off_t start, off_t len) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    _exit(lock_region(fd, F_WRLCK, start, len, false) ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return LockTry::kBroken;
+  return WEXITSTATUS(status) == 0 ? LockTry::kGranted : LockTry::kRefused;
+}
+
 // Another node: a child process that locks a region, says so through a pipe, and lets go
-// when told (or, with release_after_ms, on its own after that long).
+// when told (or, with release_after_ms, on its own after that long).  The lock is exclusive
+// unless type is F_RDLCK.
 class OtherNode {
  public:
-  OtherNode(const std::string& path, off_t start, off_t len, int release_after_ms = -1) {
+  OtherNode(const std::string& path, off_t start, off_t len, int release_after_ms = -1,
+            short type = F_WRLCK) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
+      close(ready_[0]);
+      close(go_[1]);
       int fd = open(path.c_str(), O_RDWR);
-      if (fd < 0 || !lock_region(fd, F_WRLCK, start, len, true)) _exit(2);
+      if (fd < 0 || !lock_region(fd, type, start, len, true)) _exit(2);
       char c = 'L';
       if (write(ready_[1], &c, 1) != 1) _exit(3);
       if (release_after_ms >= 0) {
@@ -57,6 +81,9 @@
       lock_region(fd, F_UNLCK, start, len, false);
       _exit(0);
     }
+    // With this end closed, a node that ends without its lock ends the read below.  go_[0]
+    // stays open: release() may write to a node that has ended, which must not raise SIGPIPE.
+    close(ready_[1]);
     char c = 0;
     locked_ = read(ready_[0], &c, 1) == 1 && c == 'L';
   }
@@ -65,7 +92,6 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     close(ready_[0]);
-    close(ready_[1]);
     close(go_[0]);
     close(go_[1]);
   }
@@ -74,10 +100,12 @@
     char c = 'G';
     if (!released_ && write(go_[1], &c, 1) == 1) released_ = true;
   }
-  // True when the node has said it lets go (release_after_ms nodes).
+  // True when the node has already said it lets go (release_after_ms nodes); does not wait
+  // for it to say so.
   bool said_released() {
+    struct pollfd ready = {ready_[0], POLLIN, 0};
     char c = 0;
-    return read(ready_[0], &c, 1) == 1 && c == 'R';
+    return poll(&ready, 1, 0) == 1 && read(ready_[0], &c, 1) == 1 && c == 'R';
   }
 
  private:
@@ -144,6 +172,16 @@
   board::dos_close(h);
 }
 
+TEST_F(FileLocksTest, LockWaitsForASharedLockToo) {
+  int h = board::dos_open(path_, 2);
+  OtherNode other(path_, 0, 0, 100, F_RDLCK);
+  ASSERT_TRUE(other.locked());
+  EXPECT_TRUE(board::dos_lock(h, 0, 0));
+  EXPECT_TRUE(other.said_released());
+  board::dos_unlock(h, 0, 0);
+  board::dos_close(h);
+}
+
 // Closing any descriptor of a file drops all of a process's locks on it; the platform
 // keeps such descriptors open until the lock is released.
 TEST_F(FileLocksTest, OwnLockSurvivesClosingAnotherHandle) {
@@ -154,24 +192,11 @@
   EXPECT_EQ(board::dos_read(reader, buf, 4), 4);  // our own lock never blocks us
   board::dos_close(reader);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(path_.c_str(), O_RDWR);
-    _exit(fd >= 0 && !lock_region(fd, F_WRLCK, 0, 1, false) ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was lost";
+  EXPECT_EQ(other_node_tries(path_, 0, 1), LockTry::kRefused) << "the lock was lost";
 
   board::dos_unlock(locker, 0, 0);
   board::dos_close(locker);
-  pid = fork();
-  if (pid == 0) {
-    int fd = open(path_.c_str(), O_RDWR);
-    _exit(fd >= 0 && lock_region(fd, F_WRLCK, 0, 1, false) ? 0 : 1);
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was kept";
+  EXPECT_EQ(other_node_tries(path_, 0, 1), LockTry::kGranted) << "the lock was kept";
 }
 
 TEST_F(FileLocksTest, WriteIntoARegionAnotherNodeLockedIsDenied) {
@@ -186,4 +211,44 @@
   board::dos_close(h);
 }
 
+TEST_F(FileLocksTest, SharedLockOfAnotherNodeStopsWritesButNotReads) {
+  int h = board::dos_open(path_, 2);
+  OtherNode other(path_, 0, 8, -1, F_RDLCK);
+  ASSERT_TRUE(other.locked());
+  EXPECT_FALSE(platform::files().locked_by_other(h, 0, 8));
+  char buf[4] = {};
+  EXPECT_EQ(board::dos_read(h, buf, 4), 4);
+  EXPECT_TRUE(reports().empty());
+
+  board::dos_write(h, "xx", 2);  // bytes 4 and 5 are in the locked region
+  EXPECT_TRUE(board::dos_file_state().short_write);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_NE(reports()[0].find("[ACCESS DENIED]"), std::string::npos);
+
+  EXPECT_TRUE(board::dos_seek(h, 4, 0));
+  EXPECT_EQ(board::dos_read(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "4567");  // nothing was written
+  board::dos_close(h);
+}
+
+TEST_F(FileLocksTest, OwnLockCoversItsRegionAlone) {
+  int h = board::dos_open(path_, 2);
+  ASSERT_TRUE(board::dos_lock(h, 4, 4));
+  EXPECT_EQ(other_node_tries(path_, 0, 4), LockTry::kGranted);
+  EXPECT_EQ(other_node_tries(path_, 4, 1), LockTry::kRefused);
+  EXPECT_EQ(other_node_tries(path_, 7, 1), LockTry::kRefused);
+  EXPECT_EQ(other_node_tries(path_, 8, 0), LockTry::kGranted);
+  board::dos_unlock(h, 4, 4);
+  EXPECT_EQ(other_node_tries(path_, 4, 4), LockTry::kGranted);
+  board::dos_close(h);
+}
+
+// The helpers above: a node that fails is told apart from one that is refused, and no test
+// hangs on it.
+TEST_F(FileLocksTest, NodeThatCannotOpenTheFileSaysSo) {
+  OtherNode other(dir_ + "/MISSING.DAT", 0, 0);
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(other_node_tries(dir_ + "/MISSING.DAT", 0, 0), LockTry::kBroken);
+}
+
 }  // namespace
